When the game window is closed and reopened to choose another OpenGL driver, it forgets what the player did with it. It comes back at its starting size and wherever SDL decides to put it, even if the player had moved, resized or maximized it, or was playing full screen on a second monitor. Reopening should keep the window's position and size. A maximized window should come back maximized, and a full-screen one should return to the same display. The smallest allowed size must still follow the starting size, and first-time opening must not change.

Reopen destroys the current SDL window and ends by calling Create. Create passes SDL_WINDOWPOS_UNDEFINED for both coordinates, together with the width and height members. Those members hold the size the object was constructed with, which the comment at the top of the file calls the starting size. Nothing reads the old window before SDL_DestroyWindow runs, so whatever the player did with it is lost at that point.

The only state that survives is the caption, the starting size and the fullScreen flag, because all three live in the object. The render device calls Reopen while the program is running, and the window is created with a size the player may since have changed. From the player's side, the switch should only swap the driver, so a window that jumps and changes size looks like a fault.

Take a window opened at 1280 x 720 that the player has dragged to (200, 150) and enlarged to 1600 x 900. Under the present code, Reopen asks SDL for a 1280 x 720 window at an undefined position. With the change, it asks for a 1600 x 900 window at (200, 150). SDL_GetWindowSize is the right query here, because it uses the same units as SDL_CreateWindow. The drawable size is in pixels and can be larger on a high-DPI display, so feeding it back would make the window grow.

The obvious shortcut is to write the current size into width and height and let Create run as it is. That is wrong, because the minimum size is computed as width / 4 and height / 4. If a window opened at 1280 x 720 were shrunk to 640 x 360, the limit would fall from 320 x 180 to 160 x 90 after one reopening, and it would fall again with a later one if the window were shrunk further in between. The starting size therefore has to stay untouched and travel separately from the size the new window gets.

Another option is to call Create unchanged and then move and resize the result with SDL_SetWindowPosition and SDL_SetWindowSize. The player would probably see the window appear in one place and jump to another. It also suits full screen badly, since the window would already have gone full screen on whichever display SDL picked. Passing the right values to SDL_CreateWindow avoids both problems.

Create takes no parameters, and its declaration belongs to the class, which I want to leave alone. So I move its body into a file-local function, CreateAt, which takes the caption, the starting size, the full-screen flag and a small Placement struct. Create becomes a call with an undefined position and the starting size, which are exactly the values it passes today. Reopen makes the same call with a placement taken from the old window. The OpenGL attributes, the error message, the minimum size and the cursor handling then remain shared by both paths.

Full screen needs separate treatment. While the window covers the desktop, its reported size is the size of the display, and using that as the ordinary window size would leave a huge window once the player leaves full screen. In that state I keep only the display index and ask for a centred position on that display, with the starting size underneath. For a full-screen window on display 1, the present code passes an undefined position, which does not mention display 1 at all. The new code passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) along with SDL_WINDOW_FULLSCREEN_DESKTOP.

A maximized window has the same difficulty, because its reported size is the maximized one. I treat it in the same way and also set SDL_WINDOW_MAXIMIZED on the new window. Restoring it afterwards gives the starting size, centred on that display. SDL 2 has no query for the size a window had before it was maximized, so this is a sensible value rather than a remembered one. If the window is full screen, I do not pass the maximized flag, so the two modes are not requested together.

Two failure cases matter. SDL_GetWindowDisplayIndex returns a negative value on error, and then the position stays undefined, as it is now. Reopen can also run when window is already null, for example after an earlier attempt failed. There is nothing to read in that case, so the placement falls back to the starting size at an undefined position, which again matches present behaviour.

The order inside Reopen is important: the placement must be read before SDL_DestroyWindow, because the handle is invalid afterwards. The values are plain integers, so they outlive both the window and the restart of the video subsystem. Some desktops place windows themselves and may ignore the requested position. The size is still requested there, so the result should be no worse than today.

A test on a real desktop should open a window, move and resize it through Handle, call Reopen, and compare the size with SDL_GetWindowSize. It should also check that SDL_GetWindowMinimumSize still gives a quarter of the starting size, since that is the easiest thing to break here. A position check needs some tolerance, because window managers may shift a window by its frame. The maximized and second-display cases depend on the desktop, so they are probably better checked by hand. The comment at the top of the file also has to change, as it says that Reopen uses the starting size.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and uses the video subsystem behind it. Open starts the subsystem before
  * creating the window, and the destructor takes them down in reverse. Reopen goes through the same
- * cycle with the caption, starting size and current full-screen state kept in the object. The
- * handle is null while there is no window, which the methods that touch it check first.
+ * cycle with the caption and current full-screen state kept in the object, and puts the new window
+ * where the player had the old one. The handle is null while there is no window, which the methods
+ * that touch it check first.
  */
 #include "engine/platform/game_window.hpp"
 
@@ -11,6 +12,43 @@
 #include <iostream>
 
 namespace Karst::Platform {
+
+namespace {
+
+// Where a new window goes, in the units that SDL_CreateWindow takes.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool maximized;
+};
+
+// Reads where the player has the window. Without a window this is the starting size, and SDL
+// chooses the position.
+Placement PlacementOf(SDL_Window* window, int startWidth, int startHeight, bool fullScreen) {
+    Placement placement{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, startWidth, startHeight, false};
+    if (window == nullptr) {
+        return placement;
+    }
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (fullScreen || maximized) {
+        // The size reported now is that of the display, which is no use once the player goes back
+        // to an ordinary window. Only the display is kept, with the starting size.
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) {
+            placement.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+            placement.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        }
+        placement.maximized = maximized && !fullScreen;
+        return placement;
+    }
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    return placement;
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& caption, int width, int height,
                                              bool fullScreen) {
@@ -36,7 +74,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-bool GameWindow::Create() {
+namespace {
+
+// Width and height are the starting size, which sets the minimum; the placement has the actual size.
+SDL_Window* CreateAt(const std::string& caption, int width, int height, bool fullScreen,
+                     const Placement& placement) {
     // SDL uses these attributes when it creates the window, so they come first. They are set on
     // each call because restarting the video subsystem can reset them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -47,20 +89,32 @@
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                              flags);
+    if (placement.maximized) {
+        flags |= SDL_WINDOW_MAXIMIZED;
+    }
+    SDL_Window* window =
+        SDL_CreateWindow(caption.c_str(), placement.x, placement.y, placement.width, placement.height, flags);
     if (window == nullptr) {
         std::cerr << "quillowby: cannot open the window: " << SDL_GetError() << '\n';
-        return false;
+        return nullptr;
     }
     // A window opened at 1280 x 720 can shrink no further than 320 x 180.
     SDL_SetWindowMinimumSize(window, width / 4, height / 4);
     // Full screen hides the pointer, as the game has no use for it there.
     SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
-    return true;
+    return window;
+}
+
+} // namespace
+
+bool GameWindow::Create() {
+    window = CreateAt(caption, width, height, fullScreen, PlacementOf(nullptr, width, height, fullScreen));
+    return window != nullptr;
 }
 
 bool GameWindow::Reopen() {
+    // Read first, as the old window cannot be asked once it is destroyed.
+    const Placement placement = PlacementOf(window, width, height, fullScreen);
     if (window != nullptr) {
         SDL_DestroyWindow(window);
         // Cleared so that a failure below does not leave the destructor a dead window to destroy.
@@ -73,7 +127,8 @@
         std::cerr << "quillowby: cannot use the display: " << SDL_GetError() << '\n';
         return false;
     }
-    return Create();
+    window = CreateAt(caption, width, height, fullScreen, placement);
+    return window != nullptr;
 }
 
 void GameWindow::Hide() {
